utf8_decode trusts the lead byte and takes the bytes after it as continuation bytes without looking at them. An ordinary character after a broken lead byte is swallowed into a wrong code point. Overlong sequences, and four-byte sequences from 0x110000 on, are also accepted, though rune_to_string never writes them. A sequence of two to four bytes should decode as a whole only when it is what rune_to_string writes for that code point. Any other should decode as its lead byte with length 1, as a truncated one already does, so the text after it survives. Well-formed text must decode as before.

The decoder's multi-byte path does one check before it builds a code point: it compares the count of bytes left in rcx with n, and when too few remain it jumps to one, where the lead byte stands alone with length 1. After that check it keeps the lead byte's payload bits and folds in n - 1 more bytes. Each of those bytes goes through `and r8d, 0x3f`, which discards the top two bits, and those are exactly the bits that tell whether the byte is a continuation byte at all.

The bytes 0xC3 0x41 show the effect. 0xC3 is the lead byte of a two-byte sequence, and 0x41 is a plain "A". Under the present lines the payload of 0xC3 is 3, the mask turns 0x41 into 1, and the result is 3 * 64 + 1 = 0xC1 with length 2. A caller that advances by the returned length never sees the "A", and it gets a code point that the text does not contain.

Two further kinds of sequence pass even though their continuation bytes are fine. 0xC1 0x81 decodes as 0x41 with length 2, although 0x41 fits in one byte. 0xF4 0x90 0x80 0x80 decodes as 0x110000 with length 4, which lies just past the last code point, and rune_to_string answers "?" for that value. In both cases the decoder accepts bytes that the encoder in this same file never produces.

That suggests the rule I want: the decoder takes a sequence of n bytes only if rune_to_string would write n bytes for the resulting code point, and the bytes after the lead are real continuation bytes. The encoder already chooses its length by the limits 0x80, 0x800, 0x10000 and 0x110000, which are literals in its compares and calls. I put them in one table, UTF8_LIMIT, indexed by byte count, and let both routines use it, so the two cannot drift apart.

On the encoder side this is only a change of where the numbers come from. emit_rune_sequence no longer needs a limit parameter, because n already selects the limit. The first compare in rune_to_string writes its three opcode bytes and then the immediate through emit_u32, which gives the same 0x80 0x00 0x00 0x00 as today. The emitted code of rune_to_string therefore stays the same, byte for byte.

For the fallback I considered returning a replacement character or an error value for malformed input. Either would bring a second convention into a routine that already has one: a truncated sequence decodes as its lead byte with length 1. Following that convention keeps the result within what callers already handle. It also moves the caller forward by a single byte, so whatever follows the bad lead byte gets decoded in its own right.

The continuation test can share its work with the payload extraction. Flipping the top bit of the byte with `xor r8b, 0x80` maps 0x80..0xBF onto 0x00..0x3F, and every other byte onto something at or above 0x40. One unsigned compare against 0x40 then rejects the wrong bytes, and for the right ones r8d already holds the payload, because movzx has cleared the upper bits. The old `and` becomes unnecessary, so the check costs one compare and one branch per continuation byte.

By the time a continuation byte is found to be wrong, eax no longer holds the lead byte, because it has been masked and possibly shifted. Jumping straight to one would return those leftovers as the code point. I could save the lead byte in a register, but the routine is documented as changing rcx, rsi, r8 and the flags, and I would rather not lean on more of that allowance than today. rdi still addresses the lead byte, so a separate label, malformed, simply reads it again and falls through into one. The length check keeps jumping to one directly, since eax is still intact there.

The range test comes after all continuation bytes are in. The lower bound applies to each length: eax must be at least UTF8_LIMIT[n - 1], otherwise a shorter sequence would have done. The upper bound is needed only for n == 4. Two bytes carry 5 + 6 = 11 payload bits and three carry 4 + 12 = 16, so they cannot reach 0x800 or 0x10000. Four bytes carry 21 bits, which is enough to go past 0x10FFFF.

With the new lines, 0xC3 0x41 goes like this. 0x41 with its top bit flipped is 0xC1, which is not below 0x40, so control goes to malformed. eax becomes 0xC3 again and edx becomes 1, and the next call starts at 0x41 and yields "A". 0xC1 0x81 builds 0x41, fails the lower bound of 0x80, and comes back as 0xC1 with length 1. 0xF4 0x90 0x80 0x80 builds 0x110000, fails the upper bound, and comes back as 0xF4 with length 1.

Well-formed text must not notice any of this. For 0xE2 0x82 0xAC the payloads are 2, 2 and 0x2C, both before and after, which gives 0x20AC with length 3. That value lies above the lower bound of 0x800, so it passes. ASCII bytes do not enter the sequence code, so the most common path runs the same instructions as today.

Surrogate values deserve a deliberate decision. rune_to_string writes 0xD800 as three bytes, because its only criteria are the four limits. If the decoder refused that range, a string made from such a rune would fall apart into three single bytes when read back. The rule here is agreement with the encoder, so the range 0xD800..0xDFFF keeps decoding as it does now, and I would not change one side of that pair without the other.

The truncation guarantee is untouched, because the rcx compare still comes before any read beyond the lead byte, and the new reload reads only the lead byte itself. No stack is used, and r8 is the only scratch register of the new checks, which the present code already changes. Generated code that loops over the runes of a string probably advances by edx, and it still gets a length from 1 to 4.

A test should pin the boundaries rather than random garbage. The first and last code points of every length, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, should survive a trip through rune_to_string and back with the matching length. 0xC3 0x41 should give 0xC3 and then 0x41. A four-byte sequence with a bad byte in each of its three continuation positions is worth having, since every position has its own branch. One overlong form per length and 0xF4 0x90 0x80 0x80 cover the range test, and a truncated sequence at the end of a string confirms that the old fallback still holds.

@@ -4,6 +4,13 @@
 
 // Near jcc second opcode bytes.
 static constexpr int64_t JB = 0x82, JAE = 0x83, JE = 0x84, JNE = 0x85, JNS = 0x89;
+
+// UTF8_LIMIT[n] is the first code point that does not fit in n bytes of
+// UTF-8; from UTF8_LIMIT[4] on there are no code points.  rune_to_string
+// picks the length of its text by these limits, and utf8_decode takes an
+// n-byte sequence only when its code point is at least UTF8_LIMIT[n - 1] and
+// below UTF8_LIMIT[n], so the two agree on the length of every rune.
+static constexpr int64_t UTF8_LIMIT[5] = {0, 0x80, 0x800, 0x10000, 0x110000};
 
 // The common end of both string makers: rsi = first byte of the text built
 // in the frame, rcx = its count.  Copies it into a block of exactly that size
@@ -106,13 +113,13 @@
     });
 }
 
-// At label at: a code point below limit takes n bytes (lead byte, then
-// n - 1 continuation bytes) and ecx := n; anything else goes on at next.
+// At label at: a code point below UTF8_LIMIT[n] takes n bytes (lead byte,
+// then n - 1 continuation bytes) and ecx := n; anything else goes on at next.
 static void emit_rune_sequence(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, Label at,
-                               Label next, Label done, int64_t n, int64_t limit) {
+                               Label next, Label done, int64_t n) {
     place_label(code, labels, at);
-    emit_bytes(code, {0x48, 0x81, 0xff});  // cmp rdi, limit
-    emit_u32(code, limit);
+    emit_bytes(code, {0x48, 0x81, 0xff});  // cmp rdi, UTF8_LIMIT[n]
+    emit_u32(code, UTF8_LIMIT[n]);
     emit_jcc_label(code, fixups, JAE, next);
     emit_lead_byte(code, uint8_t(6 * (n - 1)), uint8_t((0xff << (8 - n)) & 0xff));
     for (int64_t k = 1; k < n; k++) emit_continuation_byte(code, uint8_t(6 * (n - 1 - k)), uint8_t(k));
@@ -133,8 +140,9 @@
         0x48, 0x89, 0xe5,                          // mov rbp, rsp
         0x48, 0x83, 0xec, 0x10,                    // sub rsp, 16
         0x48, 0x8d, 0x75, 0xf8,                    // lea rsi, [rbp-8]
-        0x48, 0x81, 0xff, 0x80, 0x00, 0x00, 0x00,  // cmp rdi, 0x80
-    });
+        0x48, 0x81, 0xff,                          // cmp rdi, UTF8_LIMIT[1]
+    });
+    emit_u32(code, UTF8_LIMIT[1]);
     emit_jcc_label(code, fixups, JAE, two);
     emit_bytes(code, {
         0x40, 0x88, 0x3e,              // mov [rsi], dil
@@ -142,9 +150,9 @@
     });
     emit_jmp_label(code, fixups, done);
 
-    emit_rune_sequence(code, labels, fixups, two, three, done, 2, 0x800);
-    emit_rune_sequence(code, labels, fixups, three, four, done, 3, 0x10000);
-    emit_rune_sequence(code, labels, fixups, four, question, done, 4, 0x110000);
+    emit_rune_sequence(code, labels, fixups, two, three, done, 2);
+    emit_rune_sequence(code, labels, fixups, three, four, done, 3);
+    emit_rune_sequence(code, labels, fixups, four, question, done, 4);
 
     place_label(code, labels, question);
     emit_bytes(code, {
@@ -156,26 +164,48 @@
 }
 
 // One continuation byte b_at into eax: eax := (eax << 6) | (b_at & 0x3F),
-// through r8d.
-static void emit_take_continuation(ByteBuf& code, uint8_t at) {
+// through r8d.  A byte outside 0x80..0xBF is no continuation byte and goes on
+// at malformed.
+static void emit_take_continuation(ByteBuf& code, std::vector<Fixup>& fixups, Label malformed, uint8_t at) {
+    // With the top bit flipped, the continuation bytes are exactly the bytes
+    // below 0x40, and each is then its own payload.
     emit_bytes(code, {
         0x44, 0x0f, 0xb6, 0x47, at,  // movzx r8d, byte [rdi+at]
-        0x41, 0x83, 0xe0, 0x3f,      // and r8d, 0x3f
-        0xc1, 0xe0, 0x06,            // shl eax, 6
-        0x44, 0x09, 0xc0,            // or eax, r8d
-    });
+        0x41, 0x80, 0xf0, 0x80,      // xor r8b, 0x80
+        0x41, 0x80, 0xf8, 0x40,      // cmp r8b, 0x40
+    });
+    emit_jcc_label(code, fixups, JAE, malformed);
+    emit_bytes(code, {
+        0xc1, 0xe0, 0x06,  // shl eax, 6
+        0x44, 0x09, 0xc0,  // or eax, r8d
+    });
+}
+
+// Compares the code point in eax with UTF8_LIMIT[n]; the jcc op2 leads to
+// malformed.
+static void emit_limit_check(ByteBuf& code, std::vector<Fixup>& fixups, int64_t n, int64_t op2, Label malformed) {
+    emit_bytes(code, {0x3d});  // cmp eax, UTF8_LIMIT[n]
+    emit_u32(code, UTF8_LIMIT[n]);
+    emit_jcc_label(code, fixups, op2, malformed);
 }
 
 // The n-byte sequence at label at: when fewer than n bytes are left it is
-// decoded by one (the lead byte alone), else from the lead byte's payload bits
-// and n - 1 continuation bytes.
+// decoded by one (the lead byte alone, still in eax), else from the lead
+// byte's payload bits and n - 1 continuation bytes.  A sequence that
+// rune_to_string would not write goes on at malformed: one with a byte that
+// is no continuation byte, one whose code point fits in fewer bytes, and one
+// past the last code point.
 static void emit_utf8_sequence(ByteBuf& code, std::vector<int64_t>& labels, std::vector<Fixup>& fixups, Label at,
-                               Label one, int64_t n) {
+                               Label one, Label malformed, int64_t n) {
     place_label(code, labels, at);
     emit_bytes(code, {0x48, 0x83, 0xf9, n});  // cmp rcx, n
     emit_jcc_label(code, fixups, JB, one);
     emit_bytes(code, {0x83, 0xe0, 0x7f >> n});  // and eax, lead payload mask
-    for (int64_t k = 1; k < n; k++) emit_take_continuation(code, uint8_t(k));
+    for (int64_t k = 1; k < n; k++) emit_take_continuation(code, fixups, malformed, uint8_t(k));
+    emit_limit_check(code, fixups, n - 1, JB, malformed);
+    // The 11 and 16 payload bits of two and three bytes cannot reach their
+    // upper limit; the 21 bits of four bytes can.
+    if (n == 4) emit_limit_check(code, fixups, n, JAE, malformed);
     emit_bytes(code, {
         0xba, n, 0x00, 0x00, 0x00,  // mov edx, n
         0xc3,                       // ret
@@ -187,9 +217,11 @@
     Label two = new_label(labels);
     Label three = new_label(labels);
     Label four = new_label(labels);
+    Label malformed = new_label(labels);
     // rcx := bytes left from the lead byte to the end of the string; a lead
     // byte whose sequence does not fit decodes as itself with length 1, so
-    // no byte past the string is ever read.
+    // no byte past the string is ever read.  The lead byte of a malformed
+    // sequence decodes the same way, so the bytes after it are not skipped.
     emit_bytes(code, {
         0x0f, 0xb6, 0x07,  // movzx eax, byte [rdi]
         0x48, 0x29, 0xf1,  // sub rcx, rsi
@@ -204,10 +236,14 @@
     emit_jcc_label(code, fixups, JB, four);
     emit_jmp_label(code, fixups, one);
 
-    emit_utf8_sequence(code, labels, fixups, two, one, 2);
-    emit_utf8_sequence(code, labels, fixups, three, one, 3);
-    emit_utf8_sequence(code, labels, fixups, four, one, 4);
-
+    emit_utf8_sequence(code, labels, fixups, two, one, malformed, 2);
+    emit_utf8_sequence(code, labels, fixups, three, one, malformed, 3);
+    emit_utf8_sequence(code, labels, fixups, four, one, malformed, 4);
+
+    // eax holds a partly built code point here: read the lead byte again and
+    // go on as for a single byte.
+    place_label(code, labels, malformed);
+    emit_bytes(code, {0x0f, 0xb6, 0x07});  // movzx eax, byte [rdi]
     place_label(code, labels, one);
     emit_bytes(code, {
         0xba, 0x01, 0x00, 0x00, 0x00,  // mov edx, 1
